The row pass of `hierarchy_view` sorts entries into six outcomes, although the list sees just three: an entry is left as it is, its row goes, or its row is made. Two outcomes do nothing at all, two take a row away with nearly the same code, and the check for which siblings keep their rows has to name both of those again. Anyone adjusting the rule must keep these places in agreement by hand. Please simplify it so that removal is expressed once. Rows, their order, folds, selection and the resulting row states must stay exactly as they are today.

The row pass decides what to do with an entry in `row_step_of`, which maps the row state, the existing row, the filter and the parent's row to a `row_step`. That enum has six values: `none`, `remove`, `wait`, `drop`, `replace` and `add`. Two readers consume the result. `apply_row_state` carries it out, and `keeps_row` tells the sibling walk whether an entry's row survives the pass and can serve as the anchor for a new row.

The trouble is that the enum is finer than its effects. In `apply_row_state`, `none` and `wait` share one body, which is a plain return. `remove` and `drop` both call `rows.remove_row` and then `recursive_clear_dirty`, and they differ just in the state handed to the subtree, `row_none` or `row_create`, and in the check on `node.row` that `drop` makes before the first call. `replace` and `add` differ in which call makes the row, and then both fall through to the same ending.

The split costs something in `keeps_row`. It has to exclude `remove` and `drop` by name, because both mean that the row goes. The enum's comment promises one rule for which rows the pass keeps, yet that rule is really written as an enum plus a list of exceptions. If a third way of losing a row were added and `keeps_row` forgotten, a new row would be placed above a sibling whose row is about to disappear.

I reduce the enum to what the list observes: `leave`, `remove` and `make`. `leave` covers an entry that is shown, wants no row, has already lost its row, or is still waiting. `remove` covers both ways a row goes. `make` covers a row made in place of an old one and a new row. The conditions in `row_step_of` keep their order and their meaning, and just the returned values change.

The distinctions I drop from the enum are still available from the entry itself. The subtree's next state depends on whether the entry was in `row_rebuild`, and `apply_row_state` already computes that as `rebuild` before anything else, because the ending needs it too. Whether to replace or add depends on `node.row`, which is exactly the test `row_step_of` uses today to choose between the two. Carrying either fact in the enum as well is duplication.

I considered keeping the six values and having `keeps_row` ask a small helper whether a step takes the row away. That would tidy one expression but leave the twin bodies in the switch. Returning a struct with the step and the subtree's state would also work, but it adds a type for a single choice between two constants. Three outcomes and the existing `rebuild` flag are the smaller answer.

With `remove` as the single removing value, `keeps_row` shrinks to one condition, and its caller in `add_rows` is a `while` loop with a negated conjunction that also guards against null siblings. I fold the two into one search that returns the index of the first kept row from a given position, or the number of siblings when there is none. The condition then reads positively: the entry exists, it has a row, and its step is not `remove`. The walk still searches again only once `next` is no longer ahead of `i`, so it keeps moving forward.

Take an entry in `row_rebuild` that has a row but is hidden by the filter. Today `row_step_of` gives `drop`, the row is removed, and `recursive_clear_dirty` receives `row_create`. With the new lines the step is `remove`, `rebuild` is true, and the same two calls happen with the same state. An entry in `row_remove` with a row gives `remove` before and after, and since `rebuild` is false its subtree still receives `row_none`.

For placement, take three siblings: a visible one in `row_create` without a row whose parent has a row, then the hidden rebuild entry above, then one in `row_shown` with a row. At index 0 the present loop starts at 1, rejects that sibling because its step is `drop`, and stops at 2. The new search rejects index 1 because its step is `remove` and returns 2. Either way the new row goes above the third sibling's row. At index 1, `next` is already 2, so no second search takes place.

A few corners need care. A rebuild entry that has no row and cannot get one now still has to hand `row_create` to its subtree, so the shared removal branch keeps its check on `node.row` before calling `remove_row`. For `row_remove` that check is always true, because an entry without a row is answered with `leave`. I also keep computing `rebuild` before touching the list, so that the choice of state rests on the entry as the pass found it.

Making the look once, ahead of the choice between `replace_row` and `add_row`, changes nothing for the list: it is built today as an argument of whichever call runs, so it is ready before that call in both forms. The comment explaining that a rebuilt row stays in place, so the user's place, folds and selection hold, remains next to that branch. The ending stays common: the state becomes `row_shown`, and the children are asked for again when the row was a rebuild.

No declaration has to change, since the enum and the search are internal to this source, and `apply_row_state` keeps its signature. A test should pin down the outcomes that now share a branch: a removed row leaves its subtree in `row_none`, while a hidden rebuild leaves it in `row_create`, with and without an existing row. It should also check that a new row lands above the next sibling whose row stays, skipping one that goes in the same pass. The existing hierarchy tests probably cover part of this, which I still have to check.

@@ -34,35 +34,38 @@
 // What a row pass does with an entry, from its row state: the one rule for
 // which rows the pass keeps.
 enum class row_step {
-    none,     // shown, no row wanted, or its row is gone already
-    remove,   // the row goes, and the subtree wants no row
-    wait,     // a new row waits for the filter or for its parent's row
-    drop,     // a row to make again that cannot be made now goes, and the
-              // subtree waits for rows
-    replace,  // made again in place of its row
-    add,      // a new row
+    leave,   // shown, no row wanted, its row is gone already, or a new row
+             // waits for the filter or for its parent's row
+    remove,  // the row goes: none is wanted, or it is to be made again and
+             // cannot be now
+    make,    // made again in place of its row, or a new row
 };
 
 row_step row_step_of(const hierarchy_node& node)
 {
     if (node.row_state == hierarchy_node::row_remove)
-        return node.row ? row_step::remove : row_step::none;
+        return node.row ? row_step::remove : row_step::leave;
     const bool rebuild = node.row_state == hierarchy_node::row_rebuild;
     if (node.row_state != hierarchy_node::row_create && !rebuild)
-        return row_step::none;
+        return row_step::leave;
     // A row goes under its parent's row: without one it waits for it, and
     // so does an entry the filter hides.
     const auto parent = node.parent.lock();
     if (!node.visible || !(is_host(node) || (parent && parent->row)))
-        return rebuild ? row_step::drop : row_step::wait;
-    return node.row ? row_step::replace : row_step::add;
-}
-
-// New rows go just above a later sibling whose row the pass keeps.
-bool keeps_row(const hierarchy_node& node)
-{
-    const row_step step = row_step_of(node);
-    return node.row && step != row_step::remove && step != row_step::drop;
+        return rebuild ? row_step::remove : row_step::leave;
+    return row_step::make;
+}
+
+// New rows go just above a later sibling whose row the pass keeps: the index
+// of the first such sibling from `from` on, their number when there is none.
+std::size_t next_kept_row(const node_list& siblings, std::size_t from)
+{
+    for (std::size_t i = from; i < siblings.size(); ++i) {
+        const hierarchy_node* node = siblings[i].get();
+        if (node && node->row && row_step_of(*node) != row_step::remove)
+            return i;
+    }
+    return siblings.size();
 }
 
 // The children are to be made again; each marks its own when it is.
@@ -142,11 +145,8 @@
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (!siblings[i])
             continue;
-        if (next <= i) {
-            next = i + 1;
-            while (next < siblings.size() && !(siblings[next] && keeps_row(*siblings[next])))
-                ++next;
-        }
+        if (next <= i)
+            next = next_kept_row(siblings, i + 1);
         hierarchy_node& node = *siblings[i];
         apply_row_state(node, next < siblings.size() ? siblings[next].get() : nullptr, expand, rows);
         add_rows(node.children, expand, rows);
@@ -157,28 +157,24 @@
                                      hierarchy_rows& rows) const
 {
     const bool rebuild = node.row_state == hierarchy_node::row_rebuild;
-    switch (row_step_of(node)) {
-    case row_step::none:
-    case row_step::wait:
-        return;
-    case row_step::remove:
-        rows.remove_row(node);
-        recursive_clear_dirty(node, hierarchy_node::row_none);
-        return;
-    case row_step::drop:
+    const row_step step = row_step_of(node);
+    if (step == row_step::leave)
+        return;
+    if (step == row_step::remove) {
         if (node.row)
             rows.remove_row(node);
-        recursive_clear_dirty(node, hierarchy_node::row_create);
-        return;
-    case row_step::replace:
-        // In place of the old row, so the user's place, folds and selection
-        // hold; its subtree is made again after it.
-        rows.replace_row(node, make_row_look(node));
-        break;
-    case row_step::add:
-        rows.add_row(node, make_row_look(node), expand, next);
-        break;
-    }
+        // The subtree of a row to make again waits for rows; any other
+        // wants none.
+        recursive_clear_dirty(node, rebuild ? hierarchy_node::row_create : hierarchy_node::row_none);
+        return;
+    }
+    const row_look look = make_row_look(node);
+    // In place of the old row, so the user's place, folds and selection
+    // hold; its subtree is made again after it.
+    if (node.row)
+        rows.replace_row(node, look);
+    else
+        rows.add_row(node, look, expand, next);
     node.row_state = hierarchy_node::row_shown;
     if (rebuild)
         ask_again_for_children(node);
